The rendering test for zqx-scene would still pass if the tool ignored `--texture` and painted the cube with its own red and green picture. It also tries a single size, so nothing shows that the cube scales with `--size`. The tests should pin down that the cube's colours come from the texture given and that a larger picture shows a larger cube. A texture that cannot be opened should be shown to leave no picture behind. When a written picture cannot be read or has the wrong size, the failure should state the size found and the size expected.

The rendering test gives the tool one texture, quadrant.png, asks for 96x64, and then expects more than 20 reddish pixels, more than 20 greenish ones and more than a quarter of the frame as background. Those are reasonable checks for one run, but they only prove that some red and some green appear. A tool that ignored `--texture` and always painted a built-in picture containing both colours would satisfy all of them. Since `--texture` is the main thing a user passes, that is the gap I want to close first.

The cleanest way to tie the colours to the input is to use textures of a single colour. With a pure red texture the cube must show reddish pixels and no greenish ones, and with a pure green texture the reverse must hold. A built-in red and green picture fails both runs, because each run demands zero of the other colour. Adding more colours to the quadrant picture would not help as much, since it would still be one input, and one input cannot show that the output follows it.

Demanding exactly zero is safe because of how the pixels are sorted. The greenish test needs green above 60 and above twice the red. A shaded red pixel such as (100, 0, 0) counts as reddish and can never count as greenish. A pixel blended at the cube's edge, say (120, 8, 12), is still reddish and still not greenish. The background is dark, so it adds to neither count. I keep the lower bound at 20, the same as the present test uses, because a face covered wholly in one colour should give at least as many such pixels as a quadrant does.

The second gap is size. Only 96x64 is tried, so a tool that enlarged the frame but kept the cube at a fixed number of pixels would go unnoticed. I compare 96x64 with 192x128, which has the same proportions and four times the pixels. Keeping the proportions matters: a portrait frame could crop or reframe the cube depending on how the camera is set up, and I have no grounds for expecting a particular result there.

For the comparison I require the reddish count of the larger picture to be more than twice that of the smaller one. If the small picture has 1500 reddish pixels, the large one should have about 6000, and the check asks for more than 3000. A cube of fixed pixel size would give about 1500 again and fail. Asking for exactly four times would be brittle, because rasterised edges and texture filtering shift the count a little. The background check carries over as well: a quarter of 192 * 128 is 6144 pixels, just as a quarter of 96 * 64 is 1536.

With several pictures to examine, `Inspect` needs to say more than true or false. Today it returns `ok`, so a picture of 48x32 where 96x64 was wanted fails with nothing but a false value. If it returns a `testing::AssertionResult`, the same case ends with "reads as 48x32, expected 96x64" after the path. `ASSERT_TRUE` accepts that type directly, so the way it is used in a test stays the same.

A file that did not open leaves the image as `ZQXRawImage::Create` made it, with a width and height of 0, so it reads as 0x0. A failed load is documented to leave the image empty, so it probably reads as 0x0 too. I let one message cover both instead of branching on each cause, because either way there is no usable picture. The width and height have to be taken before `img->Release()`, since the image may be deleted by that call.

The new runs need the same command line as the present one, so I put the run and the inspection into one helper, `Draw`, and have the present test use it too. It must not lose anything that test checks now: the status has to be 0, the output has to be exactly the path and a newline, and the picture has to decode at the requested size. `Draw` fails on each of these, and for the first two it reports the status and the text the tool wrote. The output check becomes fatal where it was an `EXPECT_EQ`, which is stricter and fits, because a tool that reports a different path may not have written the file being examined. Building the size argument from the same two integers that are handed to `Inspect` also keeps the request and the expectation from drifting apart.

The missing texture case belongs to the same question. Its lines check status 1 and the words "cannot open", but they do not look at a.png, which the command names as its output. A picture drawn without the requested texture would mislead a user or a script that only looks for the file. `TempDir::Read` returns an empty string for a file it cannot read, so comparing its result with "" settles this in one check.

I leave two things alone on purpose. I do not compare whole files between runs or against a stored picture, because the exact pixels probably depend on the renderer, and these counts are meant to tolerate that. I also do not assert anything about magenta or white, since the single-colour textures already show that the input decides the colours. The comment at the top of the file describes the picture only as one with the textured cube, so it should now mention the texture and size asked for.

@@ -1,5 +1,5 @@
-// zqx-scene as a user runs it: a picture with the textured cube, and
-// failures that say why.
+// zqx-scene as a user runs it: a picture of the cube in the texture and
+// size asked for, and failures that say why.
 #include <gtest/gtest.h>
 
 #include "../graph2d/PictureFixtures.h"
@@ -17,8 +17,9 @@
     int reddish = 0, greenish = 0, background = 0;
 };
 
-// Decodes the PNG with the engine's own reader and sorts its pixels.
-bool Inspect(const std::string& path, int w, int h, Counts& c) {
+// Decodes the PNG with the engine's own reader and sorts its pixels. A failure gives the size
+// found, which is 0x0 when there was no picture to read.
+testing::AssertionResult Inspect(const std::string& path, int w, int h, Counts& c) {
     ZQXRawImage* img = ZQXRawImage::Create();
     ZQXStream* s = ZQXStream::OpenFile(ZQXString(path.c_str()), 0);
     // The order matters: a null stream stops the chain before the load, and a wrong size clears
@@ -36,8 +37,28 @@
             if (p[0] > 60 && p[0] > 2 * p[1] && p[0] > 2 * p[2]) ++c.reddish;
             if (p[1] > 60 && p[1] > 2 * p[0] && p[1] > 2 * p[2]) ++c.greenish;
         }
+    const int gotW = img->Width(), gotH = img->Height();
     img->Release();
-    return ok;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reads as " << gotW << "x" << gotH << ", expected " << w << "x"
+                                       << h;
+}
+
+// Has the tool draw one picture, which must end well and print just the path, and inspects it.
+testing::AssertionResult Draw(const std::string& texture, int w, int h, const std::string& out, Counts& c) {
+    ShellRun r = RunShell(std::string(ZQX_SCENE_TOOL) + " --texture " + texture + " --size " + std::to_string(w) +
+                          "x" + std::to_string(h) + " --out " + out + " 2>&1");
+    if (r.status != 0 || r.out != out + "\n")
+        return testing::AssertionFailure() << "status " << r.status << ", output: " << r.out;
+    return Inspect(out, w, h, c);
+}
+
+// A 16 x 16 opaque PNG of a single colour.
+std::string SolidPng(unsigned char r, unsigned char g, unsigned char b) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < 16 * 16; ++i)
+        rgba.insert(rgba.end(), {r, g, b, 255});
+    return fixtures::EncodeRgbaPng(16, 16, rgba);
 }
 
 TEST(ZqxScene, RendersTheTexturedCubeIntoAPicture) {
@@ -54,15 +75,34 @@
     const std::string texture = dir.Write("quadrant.png", fixtures::EncodeRgbaPng(16, 16, rgba));
     // Nothing here makes the "pictures" folder, so the tool has to create it.
     const std::string out = dir / "pictures/scene.png";
-    ShellRun r = RunShell(std::string(ZQX_SCENE_TOOL) + " --texture " + texture + " --size 96x64 --out " + out +
-                          " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, out + "\n");
     Counts c;
-    ASSERT_TRUE(Inspect(out, 96, 64, c));
+    ASSERT_TRUE(Draw(texture, 96, 64, out, c));
     EXPECT_GT(c.background, 96 * 64 / 4); // the cube does not fill the frame
     EXPECT_GT(c.reddish, 20);             // the picture's quadrants show on it
     EXPECT_GT(c.greenish, 20);
+}
+
+TEST(ZqxScene, TheCubeTakesItsColourFromTheTexture) {
+    TempDir dir;
+    Counts red, green;
+    ASSERT_TRUE(Draw(dir.Write("red.png", SolidPng(255, 0, 0)), 96, 64, dir / "of-red.png", red));
+    EXPECT_GT(red.reddish, 20);
+    EXPECT_EQ(red.greenish, 0); // no colour but the texture's
+    ASSERT_TRUE(Draw(dir.Write("green.png", SolidPng(0, 255, 0)), 96, 64, dir / "of-green.png", green));
+    EXPECT_GT(green.greenish, 20);
+    EXPECT_EQ(green.reddish, 0);
+}
+
+TEST(ZqxScene, TheCubeGrowsWithTheSize) {
+    TempDir dir;
+    const std::string texture = dir.Write("red.png", SolidPng(255, 0, 0));
+    Counts small, large;
+    ASSERT_TRUE(Draw(texture, 96, 64, dir / "small.png", small));
+    ASSERT_TRUE(Draw(texture, 192, 128, dir / "large.png", large));
+    EXPECT_GT(large.background, 192 * 128 / 4);
+    // Same proportions, so the cube covers about four times the pixels; twice leaves room for
+    // its edges.
+    EXPECT_GT(large.reddish, 2 * small.reddish);
 }
 
 TEST(ZqxScene, FailuresSayWhy) {
@@ -71,6 +111,7 @@
     ShellRun missing = RunShell(tool + " --texture " + dir / "none.png" + " --out " + dir / "a.png" + " 2>&1");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
+    EXPECT_EQ(TempDir::Read(dir / "a.png"), ""); // no picture without its texture
     const std::string junk = dir.Write("junk.png", "not a picture");
     ShellRun bad = RunShell(tool + " --texture " + junk + " --out " + dir / "b.png" + " 2>&1");
     EXPECT_EQ(bad.status, 1);
